The dynamic spatial tree keeps, for each node, the smallest and largest index among its live elements, but the spatial tree tests never read that range and never mark an element spent. A range that goes stale after a merge or a leaf split would pass unnoticed, and searches that rely on it could miss candidates or visit dead subtrees. Please extend the tests to cover the live range when elements are spent, when a leaf has no live element left, when a leaf splits, and over a long run of mixed inserts and spends.

DynamicSpatialTree exposes live_min and live_max per node: the smallest and largest index of a live element under the node, or kNoLive and 0 when there is none. Every element starts live, and mark_spent takes one out. The present tests check the leaf map, the parent links, the counts and the statistics, but they neither call mark_spent nor read the live range. If a split or an ancestor update left that range wrong, these tests would still pass.

This matters because the range is a summary, and a wrong summary does not show in the node structure. The tree header says that the group searches read the range, so a range that is too narrow probably hides a live element from a search, and one that is too wide probably costs extra visits. The declared behaviour is precise enough to assert exact values without knowing how mark_spent is implemented.

The split test is the natural first place. After the ninth element arrives, it already shows that elements 0 to 3 map to node 1 and the rest to node 2. With all nine live, the ranges must be 0 to 3 for node 1, 4 to 8 for node 2 and 0 to 8 for the root. Today a split that left node 0 with its old upper index of 7 would satisfy the leaf map and parent checks there; comparing live_max(0) with 8 catches it.

Spending elements needs a test of its own, on a static build of nine boxes in a row. I spend 0 and 8 first, because each is the end of its leaf's range and of the root's range. Node 1 then has to read 1 to 3, node 2 has to read 4 to 7, and the root has to read 1 to 7. Spending only an interior element would prove little, since the range would not move. Spending 1, 2 and 3 as well empties node 1 of live elements, so it must report kNoLive and 0, while the root moves to 4 to 7. The same test keeps the root box at 0 to 9 along x, because the header says that merged elements stay counted in the statistics.

A split that happens after some elements are spent is a separate risk, since the two new leaves get fresh summaries. I build eight boxes, spend 3 and 4, and insert element 8. Those two indices sit on either side of the cut, so each would be an end of its half's range if the split revived it. The correct result is 2 for live_max(1) and 5 for live_min(2); a split that treated every listed element as live would give 3 and 4. I also check that 3 and 4 still map to leaves 1 and 2, so that losing them from the leaf map cannot pass as correct handling.

The long insertion test covers shapes that small cases do not reach. Whenever the new index e is divisible by 3, I mark e - 1 spent. The first such step inserts 3 and spends 2, and the last inserts 399 and spends 398. Each element is therefore spent at most once, as mark_spent requires, and at the end exactly the indices with remainder 2 are spent. No separate record of live elements is needed.

For the expected range in the final walk, I could combine the children's live_min and live_max at every inner node, but that would compare the tree's summaries with each other. Instead I go through the element indices in ascending order and keep those that are live and for which contains_elem holds. The first one found is the minimum and the last one is the maximum. Starting from kNoLive and 0 also covers a node without live elements, and one check serves leaves and inner nodes alike. It costs one pass over 400 elements per node, which is small for a test.

The existing assertions in these tests stay as they are. Spending elements during the long run should not disturb them, since the header describes spent elements as still counted, and the walk still expects each element to be listed once. Only the tests change, so callers of the tree see no difference.

@@ -191,6 +191,13 @@
   // A split has to update the leaf map for the elements that were already there, not just for the
   // new one.
   for (std::uint32_t e = 0; e < 9; ++e) EXPECT_EQ(tree.leaf_of(e), e < 4 ? 1U : 2U);
+  // All nine elements are live, so each range runs from a node's first index to its last.
+  EXPECT_EQ(tree.live_min(1), 0U);
+  EXPECT_EQ(tree.live_max(1), 3U);
+  EXPECT_EQ(tree.live_min(2), 4U);
+  EXPECT_EQ(tree.live_max(2), 8U);
+  EXPECT_EQ(tree.live_min(0), 0U);
+  EXPECT_EQ(tree.live_max(0), 8U);
   EXPECT_EQ(tree.parent(1), 0U);
   EXPECT_EQ(tree.parent(2), 0U);
   EXPECT_EQ(tree.nodes()[0].count, 9U);
@@ -235,6 +242,43 @@
   EXPECT_FALSE(tree.contains_elem(tree.root(), 9));
 }
 
+TEST(SpatialTreeTest, MarkSpentNarrowsTheLiveRangeUpToTheRoot) {
+  const auto elements = elements_of(row_at({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  DynamicSpatialTree tree = DynamicSpatialTree::build(elements);
+  ASSERT_EQ(tree.nodes().size(), 3U);
+  // Node 1 lists 0 to 3 and node 2 lists 4 to 8; both spent elements are an end of a range.
+  tree.mark_spent(0);
+  tree.mark_spent(8);
+  EXPECT_EQ(tree.live_min(1), 1U);
+  EXPECT_EQ(tree.live_max(1), 3U);
+  EXPECT_EQ(tree.live_min(2), 4U);
+  EXPECT_EQ(tree.live_max(2), 7U);
+  EXPECT_EQ(tree.live_min(0), 1U);
+  EXPECT_EQ(tree.live_max(0), 7U);
+  // Without a live element in node 1, the root's range is that of node 2 alone.
+  for (std::uint32_t e : {1U, 2U, 3U}) tree.mark_spent(e);
+  EXPECT_EQ(tree.live_min(1), kNoLive);
+  EXPECT_EQ(tree.live_max(1), 0U);
+  EXPECT_EQ(tree.live_min(0), 4U);
+  EXPECT_EQ(tree.live_max(0), 7U);
+  // The statistics still cover the spent elements.
+  EXPECT_EQ(tree.nodes()[0].stats.bbox, (Rect{0, 0, 9, 1}));
+}
+
+TEST(SpatialTreeTest, SplitKeepsSpentElementsSpent) {
+  std::vector<BBoxId> elements = elements_of(row_at({0, 1, 2, 3, 4, 5, 6, 7}));
+  DynamicSpatialTree tree = DynamicSpatialTree::build(elements);
+  // The elements on either side of the coming cut: revived, each would end its half's range.
+  tree.mark_spent(3);
+  tree.mark_spent(4);
+  elements.push_back({{8, 0, 9, 1}, 8});
+  EXPECT_EQ(tree.insert(8, elements[8].bbox, 8, elements), 2U);
+  EXPECT_EQ(tree.leaf_of(3), 1U);
+  EXPECT_EQ(tree.leaf_of(4), 2U);
+  EXPECT_EQ(tree.live_max(1), 2U);
+  EXPECT_EQ(tree.live_min(2), 5U);
+}
+
 TEST(SpatialTreeTest, RepeatedInsertsKeepEveryInvariant) {
   std::vector<BBoxId> elements = elements_of(row_at({0, 3, 6}));
   DynamicSpatialTree tree = DynamicSpatialTree::build(elements);
@@ -246,12 +290,23 @@
     elements.push_back({{x, y, x + e % 5, y + e % 7}, e});
     const std::uint32_t leaf = tree.insert(e, elements[e].bbox, e, elements);
     ASSERT_TRUE(tree.nodes()[leaf].element_indices.contains(e));
+    // In the end exactly the elements with e % 3 == 2 are spent, each of them once.
+    if (e % 3 == 0) tree.mark_spent(e - 1);
   }
   // Counts how often an element is listed over all leaves; a split that lost or duplicated one
   // would leave a count other than 1.
   std::vector<int> seen(elements.size(), 0);
   for (std::uint32_t id = 0; id < tree.nodes().size(); ++id) {
     const SpatialNode& node = tree.nodes()[id];
+    // The live range is worked out from the elements, not from the ranges of the children.
+    std::uint32_t first_live = kNoLive, last_live = 0;
+    for (std::uint32_t e = 0; e < elements.size(); ++e) {
+      if (e % 3 == 2 || !tree.contains_elem(id, e)) continue;
+      if (first_live == kNoLive) first_live = e;
+      last_live = e;
+    }
+    EXPECT_EQ(tree.live_min(id), first_live);
+    EXPECT_EQ(tree.live_max(id), last_live);
     if (node.is_leaf()) {
       EXPECT_LE(node.element_indices.size(), kMaxLeafElements);
       EXPECT_EQ(node.count, node.element_indices.size());
